The sheet keyboard tests show alerts only with the default choice of the button that Escape presses. An alert also lets its caller choose that button, and no case here shows such an alert, so Escape could start ignoring the choice without a failure.

Please cover alerts whose caller chooses the Escape button: with no Cancel button present, against a button titled Cancel, and with the first button chosen. Also cover the default rule when Cancel stands between other buttons. Return or keypad Enter should still press the first button in these alerts. The existing cases must keep their expectations.

The helper `presentAlert` makes an alert, sets its message, adds the buttons in order and shows it as a sheet. It never calls `setCancelButtonIndex`, so every alert that goes through it relies on the default rule for Escape. The alert's interface documents that rule: Escape presses the button titled "Cancel" if there is one, and otherwise the first button. A caller may override it by giving an index before the alert's window is built. That override is public behaviour, and the cases that use this helper cannot reach it.

The present rows pin down the default in two situations. For the notice, Return and Escape both answer 1000, the response of the first button. For the conflict alert, Escape answers 1004, the response of the fifth button, which is probably also the last one. If so, that row does not separate finding Cancel by its title from finding it by its place at the end. An alert with Cancel in the middle does separate them, so it belongs with the cases for the override.

I give `presentAlert` an optional cancel index that defaults to `std::nullopt`, and call `setCancelButtonIndex` only when the index has a value. The calls for the notice and the conflict alert then compile as they are and still exercise the default rule. A plain `size_t` defaulting to 0 would be wrong, because 0 is a valid choice: it would force Escape onto the first button of the conflict alert and change its answer from 1004 to 1000. The index has to be set before `showModalSheet`, since the alert reads it when its window is built, and setting it right after the buttons are added satisfies that.

The alternative is to build an alert by hand inside each new case. That would repeat the message, the button loop and the conversion of the response to text, all of which `presentAlert` already does. A separate test function would likewise need its own copy of the code that shows a sheet, waits for focus and presses a key. The table already describes a sheet, a key and one expected answer, so the new alerts fit it as further rows.

Take the two titles OK and "do not show this again". Under the present lines the helper can only show them with the default, and Escape answers 1000. With index 1 the same two titles make Escape answer 1001, while keypad Enter still answers 1000. The row would fail if the index were ignored, because the default gives a different number. For Replace, Skip and Cancel in that order, the default for Escape is 1002, and with index 1 it becomes 1001, which shows that the caller's choice wins over the title.

The edge case I care most about is index 0. With OK and Cancel the default answer to Escape is 1001, but an explicit 0 must give 1000. An implementation that treats zero as "nothing chosen" would pass the other override cases and fail this one. In this alert one button answers both keys, as in the notice, but here it does so by choice and despite a Cancel button being present.

Each new alert also gets a row for Return or keypad Enter, expecting 1000. Choosing the Escape button should not move the default button, and an Escape row alone would not notice if it did. I use keypad Enter for one of them, because the conflict row already expects 1000 from that key on an alert. Cancel in the middle, with no index given, expects 1001 from Escape, where a rule based on the last position would give 1002.

The comment above the table explains how Return and Escape relate for the notice and the conflict alert, so it has to mention the new alerts too. The titles come from string keys that this test already uses, which keeps the lookup of Cancel on the same localized text as before. Nothing outside this test needs to change: the override and the response numbering, 1000 plus the button's position, are already part of the alert's documented interface.

@@ -35,14 +35,18 @@
 }
 
 // Adds the buttons in the given order and shows the alert as a sheet on the host; the answer
-// receives the response as text.
+// receives the response as text. Escape presses the button at cancelIndex; without one, the alert
+// chooses that button itself.
 void presentAlert(AppKit::ViewController& host, const std::vector<std::string>& buttons,
-                  std::function<void(std::string)> answer)
+                  std::function<void(std::string)> answer, std::optional<size_t> cancelIndex = std::nullopt)
 {
     auto alert = AppKit::Alert::make();
     alert->messageText = "question";
     for (const auto& title : buttons)
         alert->addButton(title);
+    // The alert reads the index when its window is built, so it is set before the sheet is shown.
+    if (cancelIndex)
+        alert->setCancelButtonIndex(*cancelIndex);
     Tiberly::showModalSheet(host, alert, [answer](AppKit::ModalResponse r) { answer(response(r)); });
 }
 
@@ -84,6 +88,25 @@
                                 "UNARCHIVING_ALERT_FILE_CONFLICT_METHOD_REPLACE_ALL", "COMMON_CANCEL"})
             titles.push_back(localizedString(key));
         presentAlert(host, titles, answer);
+    };
+    // Cancel is neither first nor last, so Escape can find it only by its title.
+    const Present cancelInMiddle = [](AppKit::ViewController& host, auto answer) {
+        presentAlert(host, {localizedString("COMMON_OK"), localizedString("COMMON_CANCEL"),
+                            localizedString("COMMON_DO_NOT_SHOW_THIS_AGAIN")}, answer);
+    };
+    // The buttons of the notice, but with the second one chosen for Escape.
+    const Present chosenSecond = [](AppKit::ViewController& host, auto answer) {
+        presentAlert(host, {localizedString("COMMON_OK"), localizedString("COMMON_DO_NOT_SHOW_THIS_AGAIN")}, answer, 1);
+    };
+    // The choice of Skip wins over the button titled Cancel.
+    const Present chosenOverCancel = [](AppKit::ViewController& host, auto answer) {
+        presentAlert(host, {localizedString("UNARCHIVING_ALERT_FILE_CONFLICT_METHOD_REPLACE"),
+                            localizedString("UNARCHIVING_ALERT_FILE_CONFLICT_METHOD_SKIP"),
+                            localizedString("COMMON_CANCEL")}, answer, 1);
+    };
+    // Index 0 is a choice like any other, not the absence of one.
+    const Present chosenFirst = [](AppKit::ViewController& host, auto answer) {
+        presentAlert(host, {localizedString("COMMON_OK"), localizedString("COMMON_CANCEL")}, answer, 0);
     };
     // The outer shared pointer is captured by copy, so the const lambda can still store each new
     // controller into the shared slot, which outlives the call.
@@ -108,7 +131,8 @@
     };
     // Each row names the sheet, how to show it, the text to type first, the key to press and the
     // one answer expected. For the notice both keys give the same response, while for the conflict
-    // alert Escape gives a different response from Enter.
+    // alert Escape gives a different response from Enter. In the alerts with a chosen Escape button
+    // the choice decides the answer to Escape, and the first button still answers Return and Enter.
     const Case cases[] = {
         {"passphrase", passphrase, "pw", kReturn, "pw"},
         {"passphrase", passphrase, "pw", kEnter, "pw"},
@@ -119,6 +143,14 @@
         {"notice", notice, "", kEscape, "1000"},
         {"conflict", conflict, "", kEnter, "1000"},
         {"conflict", conflict, "", kEscape, "1004"},
+        {"cancel in the middle", cancelInMiddle, "", kReturn, "1000"},
+        {"cancel in the middle", cancelInMiddle, "", kEscape, "1001"},
+        {"second button chosen", chosenSecond, "", kEnter, "1000"},
+        {"second button chosen", chosenSecond, "", kEscape, "1001"},
+        {"chosen over Cancel", chosenOverCancel, "", kReturn, "1000"},
+        {"chosen over Cancel", chosenOverCancel, "", kEscape, "1001"},
+        {"first button chosen", chosenFirst, "", kReturn, "1000"},
+        {"first button chosen", chosenFirst, "", kEscape, "1000"},
         {"encoding", encoding, "", kReturn, "1+encoding"},
         {"encoding", encoding, "", kEscape, "0"},
     };
